The rule that gives a place its colour and stars in the significance overlay is hard to read and risky to change. The 1.96 bound and the minimum expected count of 5 are repeated through a chain of conditions, the star level is set in two stages, and the stars are spelled out again with the punctuation of the W line. State each bound, the minimum and the colours of each side once, so that the rule can be checked at a glance. For all finite z and expected counts, the colours, star levels and overlay text must stay exactly as they are.

The function significance turns a z statistic and an expected count into a colour and a star level. It does so with a chain of seven branches tested in order, followed by two separate statements that raise vsign to 2 and 3. The results are right, but the rule itself is not written anywhere. A reader has to rebuild it from overlapping conditions and then check that no pair of values falls through to the wrong branch.

The repetition is the main cause. The bound 1.96 occurs in four conditions, twice with a minus sign, and the minimum expected count of 5 occurs in eight. If a maintainer raised the minimum and missed one of the two e < 5 conditions, some places would land in the final else and turn Grey, although that branch is meant for a z of 0. Nothing in the compiler or in the shape of the code would point to the mistake.

The star level has a similar problem. The dark branches set vsign to 1, and the statements after the chain overwrite it with 2 or 3 by comparing the absolute value of z with 2.576 and 3.29. So the first star is decided by signed comparisons and the other two by unsigned ones. Then kStars holds four ready-made strings, each a closing bracket, some stars and a comma, indexed by vsign. The number of levels is therefore fixed in a second place, and a fourth level would read past the end of that array unless somebody remembered it.

Seen as a whole, the rule is simple. The sign of z chooses between greens and reds, and a z of 0 gives Grey. On either side, an expected count below 5 gives one colour without stars. Otherwise each bound that the absolute value of z exceeds is worth one star, and having at least one star is exactly what makes the colour dark. I want the code to have that shape: one constant for the minimum, one array for the three bounds, and one set of three colours for each side.

I consider a table of rows with lower and upper limits, because the present comment already speaks of rows. It would keep the weakness, though: 1.96 would still appear in several rows, and open and closed ends would need flags, because a z of exactly 1.96 belongs to the light colour. Counting the bounds that are exceeded needs only one strict comparison, and both the dark colour and the stars follow from that count, so they can no longer disagree.

The two signs can share one helper if it receives the distance of z from 0. significance passes z itself with the green colours when z is positive, and -z with the red colours when z is negative. Negating a double is exact, so -z > 1.96 holds precisely when z < -1.96 does, and no boundary value changes sides. Testing z > 0 and z < 0 separately leaves 0 for the final return, which keeps the existing remark that places without a z statistic end up there too.

For an ordinary value, take z = 2.7 with an expected count of 5. The present code enters the first branch, which gives DarkGreen and 1, and then 2.7 > 2.576 raises vsign to 2, while 3.29 is not exceeded. In the new code 5 is not below the minimum, 2.7 exceeds two of the three bounds, and the result is again DarkGreen with 2. In the W line both versions close the description with a bracket, two stars and a comma.

The boundaries deserve the same check. With z = -1.96 and an expected count of 8, the present code passes over DarkRed because that comparison is strict, and reaches Orange with no star. The new code compares 1.96 with 1.96, counts nothing and picks the light red-side colour, which is Orange. With z = 4 and an expected count of 4.9, the present code gives LimeGreen with 0, and the new code returns that colour before it looks at any bound.

One input differs in theory: an expected count that is not a number. Today every comparison with it fails and the result is Grey, whereas the new code would not treat it as below the minimum. In the overlay this cannot arise, because w_line reads both values from number fields of the table, and those are parsed from plain digits with no spelling for such a value. That is why I promise identical results for finite arguments only. A z that is not a number still gives Grey.

In the W line, kStars goes away, and the closing bracket, the stars and the comma are appended separately, with the asterisk repeated vsign times. For vsign from 0 to 3 this produces the same bytes as the four strings did, so the overlay file does not change. The name significance, its parameters and the Significance struct stay as they are, since the header declares them and a test calls the function directly. The opening comment of the file also has to point to the bounds now, so that it does not repeat the number of levels.

A test should pin down the table at its edges. For both signs I would check 1.96, 2.576 and 3.29 exactly and a value slightly above each, combined with expected counts just below 5 and exactly 5, comparing vcolour as well as vsign. A z of 0 with small and large expected counts should give Grey without stars. For the text, one W line for each star level is enough, because the rest of the line is composed as before. All of these expectations already hold for the present code, so they can be written first and must still hold afterwards.

@@ -1,7 +1,7 @@
 // The significance overlay z<year>.txt: one W line per located place with at
 // least vsize patents, in descending order of fractional count, coloured by
-// the place's z statistic and expected count of top-cited patents, with one to
-// three stars when significant; then the same tracks as the percentile
+// the place's z statistic and expected count of top-cited patents, and starred
+// by the bounds in kStarBounds; then the same tracks as the percentile
 // overlay.
 #include <string>
 
@@ -15,29 +15,40 @@
 
 namespace corvant {
 
+namespace {
+
+// Below this expected count no place is significant, however large its z.
+constexpr double kMinExpected = 5;
+
+// Each bound that z exceeds, on either side of 0, is worth one star. The
+// bounds are strict, so a z of exactly 1.96 has none.
+constexpr double kStarBounds[] = {1.96, 2.576, 3.29};
+
+// The colours of the places on one side of z = 0.
+struct Shades {
+    const char* dark;   // significant: at least one star
+    const char* light;  // enough expected, but no star
+    const char* few;    // expected count below kMinExpected
+};
+constexpr Shades kAbove = {"DarkGreen", "LightGreen", "LimeGreen"};
+constexpr Shades kBelow = {"DarkRed", "Orange", "OrangeRed"};
+
+// The colour and the stars of a place whose z lies `distance` away from 0.
+Significance graded(const Shades& shades, double distance, double e) {
+    if (e < kMinExpected) return {shades.few, 0};
+    int stars = 0;
+    for (const double bound : kStarBounds) {
+        if (distance > bound) ++stars;
+    }
+    return {stars > 0 ? shades.dark : shades.light, stars};
+}
+
+}  // namespace
+
 Significance significance(double z, double e) {
-    // The rows are tested in order; only the dark colours are significant.
-    // The bounds are strict, so a z of exactly 1.96 stays light.
-    Significance s;
-    if (z > 1.96 && e >= 5) {
-        s = {"DarkGreen", 1};
-    } else if (z > 0 && e < 5) {
-        s = {"LimeGreen", 0};
-    } else if (z <= 1.96 && z > 0 && e >= 5) {
-        s = {"LightGreen", 0};
-    } else if (z < -1.96 && e >= 5) {
-        s = {"DarkRed", 1};
-    } else if (z < 0 && e < 5) {
-        s = {"OrangeRed", 0};
-    } else if (z >= -1.96 && z < 0 && e >= 5) {
-        s = {"Orange", 0};
-    } else {
-        s = {"Grey", 0};  // z is 0: also every place without a z statistic
-    }
-    const double a = z < 0 ? -z : z;
-    if (a > 2.576 && e >= 5) s.vsign = 2;
-    if (a > 3.29 && e >= 5) s.vsign = 3;
-    return s;
+    if (z > 0) return graded(kAbove, z, e);
+    if (z < 0) return graded(kBelow, -z, e);
+    return {"Grey", 0};  // z is 0: also every place without a z statistic
 }
 
 namespace {
@@ -46,8 +57,8 @@
 // blanks removed; "*****" from 999.95 on.
 std::string count_text(double v) { return rt::ltrim(rt::str(v, 5, 1)); }
 
-const char* const kStars[] = {"),", ")*,", ")**,", ")***,"};
-
+// The W line of the current place; its stars, vsign of them, end the
+// description.
 std::string w_line(const rt::WorkArea& a, const GeotempFields& f, const std::string& vperc_text) {
     const double expected = a.num(f.expected);
     const Significance s = significance(a.num(f.zscore), expected);
@@ -68,7 +79,9 @@
         .append(count_text(a.num(f.observed)))
         .append("/")
         .append(count_text(expected))
-        .append(kStars[s.vsign])
+        .append(")")
+        .append(static_cast<size_t>(s.vsign), '*')
+        .append(",")
         .append(s.vcolour)
         .append(",")
         .append(log_text(a.num(f.patcount)))
